The foreground monitor tests say too little about which programs monitoring may put on the compatibility list. The addition they pin down is of a program new to the catalogue. They should also cover:

- a program that already has a catalogue row
- a program whose compatibility entry has flags of its own
- a console program
- a program whose file is gone
- a program in front after the monitoring box is cleared

Without monitoring, a program that has no row should be confirmed to leave both lists and the notification area alone. Monitoring writes to the registry unasked, so a wrong addition or a lost flag matters.

The monitor acts without being asked: while the box is checked, a program that comes to the front can gain a row in `lvwCompat`, a value under the Layers key and a balloon. The tests should therefore be as exact about what it leaves alone as about what it adds. At present the addition they describe is that of `Old32.exe`, which has no row in the catalogue when its window comes to the front.

That is only one route into the list. The result codes of `AddProgram` separate a program put on the compatibility list now from one that was there already, but not a program that is new from one already in the catalogue. A fault confined to programs with an existing row would get past the `Old32.exe` case, and yet this is probably the usual situation, since the start-up scan lists running processes before the monitor sees their windows.

`Legacy.exe` suits that case, because `SetUp` already calls `AddProgram` for it without asking for a compatibility entry. With monitoring on, a tick with `kLegacyWindow` in front should leave `lvwPrograms` at two rows, give `lvwCompat` the single key of `Legacy.exe`, store `HIGHDPIAWARE` and raise a balloon naming `Legacy.exe`. A following tick on `kOld32Window` should append the second key and bring the balloon count to 2. Checking the name in the balloon as well as the count catches a balloon that repeats the previous program.

The case with the most to lose is an entry the user has set up by hand. `AddHighDpiEntry` is documented to change nothing when the program has a row. I prepare `Old32.exe` with `RUNASADMIN` through `AddCompatRow`, with its third argument true so that the registry value exists too. After the tick I expect one row, `RUNASADMIN` in both the Flags cell and the Layers value, and 0 balloons. Both places need checking, because the cell could stay correct while the stored value is overwritten.

Two kinds of program should be passed over. `Console.exe` has the verdict "N/A", which is neither "Yes" nor "No", and `Gone.exe` names a file the fixture never creates, so there is nothing to load. Neither should produce a row in `lvwCompat`, a Layers value or a balloon. A test made only of absences would also pass if monitoring were off, so it ends with a tick on `kOld32Window` and expects exactly one balloon and one entry. I make no claim about whether these two programs get catalogue rows, since that belongs to the catalogue's own tests.

Clearing the box is the user's way to stop all this. After one addition with monitoring on, `chkMonitor.SetChecked(false)` followed by a tick on `kLegacyWindow` should leave the list with only the key of `Old32.exe`, no Layers value for `Legacy.exe` and still one balloon. I use a different window for the second tick deliberately, because a repeated window counts as the same one and would prove nothing. What clearing the box does to the tray icon is a separate question, so I do not assert it.

The existing tests also have room for sharper checks. In the one without monitoring, the tick on `kOld32Window` is followed only by checks on scrolling and selection. I add that `lvwPrograms` still has two rows and that the sum of compatibility rows and notification-area calls is 0. In the monitoring test, the checks after `Old32.exe` is added cover the row key and the registry value, but not the Flags cell or the catalogue row, so I add those two. A version that stored `HIGHDPIAWARE` but left the cell empty satisfies the present key and Layers checks, and fails the new `Column(lvwCompat, 1)` check.

The console and missing programs need windows and processes of their own. I extend the shared table in `SetUp` with ids 400 and 500 and map `kConsoleWindow` and `kMissingWindow` to them, in the style of the three entries already there. Calling `SetProcesses` inside the new test would also work, but it replaces the whole table, so `Old32.exe` would have to be repeated for the final tick. The existing ticks name their windows explicitly, so the extra entries do not alter what they bring to the front.

Reading the balloon's text now happens in more than one test, so a small `BalloonText` helper beside `Tray()` is worth having, and the code page test can use it for the same conversion from `szInfo`. In the new tests I look only for the file name, because the quotation marks around it depend on the active code page and the code page test already checks them for 1252. Repeating them would tie these cases to wording they are not about.

I considered one test running through every situation, but the monitor remembers the last window and the lists accumulate rows, so each result would depend on the steps before it. Four short tests keep the starting state clear and let each name state its rule. I also leave out processes that refuse to open, because what the monitor does then depends on how the path lookup falls back, which still has to be checked.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr std::uintptr_t kLegacyWindow = 0x50, kOld32Window = 0x60, kAwareWindow = 0x70;
+constexpr std::uintptr_t kConsoleWindow = 0x80, kMissingWindow = 0x90;
 }  // namespace
 
 class ForegroundMonitorTest : public FormFixture {
@@ -15,10 +16,14 @@
     FormFixture::SetUp();
     platform::standin::SetProcesses({{100, "Legacy.exe", apps::Legacy, OpenableWith::Both},
                                      {200, "Old32.exe", apps::Old32, OpenableWith::Both},
-                                     {300, "Aware.exe", apps::Aware, OpenableWith::Both}});
+                                     {300, "Aware.exe", apps::Aware, OpenableWith::Both},
+                                     {400, "Console.exe", apps::Console, OpenableWith::Both},
+                                     {500, "Gone.exe", apps::Missing, OpenableWith::Both}});
     platform::standin::SetWindowProcess(kLegacyWindow, 100);
     platform::standin::SetWindowProcess(kOld32Window, 200);
     platform::standin::SetWindowProcess(kAwareWindow, 300);
+    platform::standin::SetWindowProcess(kConsoleWindow, 400);
+    platform::standin::SetWindowProcess(kMissingWindow, 500);
     // The program's own window, mapped to a program that would otherwise be added.
     platform::standin::SetWindowProcess(window.Handle(), 200);
     form.Catalogue.AddProgram(apps::Legacy);
@@ -29,6 +34,8 @@
     form.tmrMonitor_Timer();
   }
   const platform::standin::TrayArea& Tray() { return platform::standin::Tray(); }
+  // The text of the last balloon, in the active code page.
+  std::string BalloonText() { return Tray().lastBalloon.szInfo.data(); }
 };
 
 TEST_F(ForegroundMonitorTest, WithoutMonitoringTheTickOnlyFollowsTheProgramInFront) {
@@ -50,6 +57,8 @@
   Tick(kOld32Window);
   EXPECT_EQ(lvwPrograms.LastEnsuredVisible(), 1);
   ASSERT_TRUE(SelectedRows(lvwPrograms).empty());
+  EXPECT_EQ(lvwPrograms.Count(), 2);  // not monitoring: no row in either list, no icon
+  EXPECT_EQ(lvwCompat.Count() + Tray().calls, 0);
   Tick(kAwareWindow);
   EXPECT_EQ(lvwPrograms.LastEnsuredVisible(), 1);
 }
@@ -62,7 +71,9 @@
   Tick(kOld32Window);
   ASSERT_EQ(Tray().icons.size(), 1u);
   EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Old32)});
+  EXPECT_EQ(Column(lvwCompat, 1), std::vector<std::string>{"HIGHDPIAWARE"});
   EXPECT_EQ(Layer(apps::Old32).Text(), "HIGHDPIAWARE");
+  EXPECT_TRUE(lvwPrograms.FindRow(Key(apps::Old32)).has_value());
   ASSERT_EQ(Tray().balloons, 1);  // its text: below, in every code page
   EXPECT_STREQ(Tray().lastBalloon.szInfoTitle.data(), "Sharpwell");
   EXPECT_EQ(Tray().lastBalloon.uTimeout, 5u);
@@ -82,11 +93,57 @@
   EXPECT_EQ(lblDPI.Caption(), "Current system resolution: 0 DPI");
 }
 
+TEST_F(ForegroundMonitorTest, WhileMonitoringAProgramAlreadyInTheCatalogueIsAddedToo) {
+  form.Form_Load(false);
+  Tick(kLegacyWindow);  // in the catalogue since SetUp: no second row there
+  EXPECT_EQ(lvwPrograms.Count(), 2);
+  EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Legacy)});
+  EXPECT_EQ(Layer(apps::Legacy).Text(), "HIGHDPIAWARE");
+  EXPECT_NE(BalloonText().find("Legacy.exe"), std::string::npos);
+
+  Tick(kOld32Window);  // the next program has a balloon of its own
+  EXPECT_EQ(Keys(lvwCompat), (std::vector<std::string>{Key(apps::Legacy), Key(apps::Old32)}));
+  EXPECT_EQ(Tray().balloons, 2);
+  EXPECT_NE(BalloonText().find("Old32.exe"), std::string::npos);
+}
+
+TEST_F(ForegroundMonitorTest, WhileMonitoringAnEntryAlreadyOnTheListKeepsItsFlags) {
+  form.Form_Load(false);
+  const int row = AddCompatRow(apps::Old32, "RUNASADMIN", true);
+  Tick(kOld32Window);
+  EXPECT_EQ(lvwCompat.Count(), 1);
+  EXPECT_EQ(lvwCompat.SubItem(row, 1), "RUNASADMIN");
+  EXPECT_EQ(Layer(apps::Old32).Text(), "RUNASADMIN");
+  EXPECT_EQ(Tray().balloons, 0);
+}
+
+TEST_F(ForegroundMonitorTest, WhileMonitoringConsoleAndMissingProgramsAreLeftAlone) {
+  form.Form_Load(false);
+  Tick(kConsoleWindow);
+  Tick(kMissingWindow);
+  EXPECT_EQ(lvwCompat.Count() + Tray().balloons, 0);
+  EXPECT_TRUE(Layer(apps::Console).IsNone());
+  EXPECT_TRUE(Layer(apps::Missing).IsNone());
+  Tick(kOld32Window);  // monitoring was on all the time
+  EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Old32)});
+  EXPECT_EQ(Tray().balloons, 1);
+}
+
+TEST_F(ForegroundMonitorTest, ClearingTheBoxStopsTheAdditions) {
+  form.Form_Load(false);
+  Tick(kOld32Window);
+  chkMonitor.SetChecked(false);
+  Tick(kLegacyWindow);
+  EXPECT_EQ(Keys(lvwCompat), std::vector<std::string>{Key(apps::Old32)});
+  EXPECT_TRUE(Layer(apps::Legacy).IsNone());
+  EXPECT_EQ(Tray().balloons, 1);
+}
+
 TEST_F(ForegroundMonitorTest, TheProgramsTextsAreInTheActiveCodePage) {
   form.Form_Load(false);
   platform::standin::SetActiveCodePage(1252);
   Tick(kOld32Window);
-  const std::string balloon = Tray().lastBalloon.szInfo.data();
+  const std::string balloon = BalloonText();
   EXPECT_EQ(balloon.substr(0, balloon.find(" has")), "\x93Old32.exe\x94");
   const std::string request = RunAsAdministratorText("Caf\xE9");
   EXPECT_EQ(request.substr(0, request.find(" so that")),
